The key tables for class 2 reports are stored in two different forms. Four-byte reports use bare usages with 0 for a missing key, while nine-byte reports use entries that say how their value combines with a base. Each form has its own search, and the byte ranges are written into those searches. To learn which code a key gives, a maintainer must read a table and its function together.

Please bring both report lengths under one readable description that states each key's full code, and have mistakes in it stop the build. Every report must keep decoding to the code it gives today.

Class 2 reports come in two lengths, and the code treats them as two unrelated problems. DecodeReport sends length 4 to ShortTableCode and length 9 to LongTableCode, and any other length gives 0. Both functions follow the same rule, though: skip byte 0, find the first byte with exactly one bit set, and let that bit choose the key.

The real difference is in how the tables spell their results. kShortTable holds 16-bit usages, uses 0 for a bit without a key, and relies on the function to OR in kShortTableBase. kLongTable holds LongEntry values with an Apply tag, where Or adds to kLongTableBase, Replace returns the value alone, and None adds nothing. The Apply enum exists only because four keys have codes such as 0x220024 that do not fit the base.

This has already made the comments inaccurate. The comment above the two bases says they are ORed into every table code, and the opening comment says table codes carry 0x110000 or 0x120000. Neither holds for the Replace entries, since 0x220048 contains neither base. A reader who trusts those comments would expect the wrong code for those four keys.

The simplest way out is to store the finished code. If a row says byte 3, bit 7, code 0x220024, there is nothing left to combine, and the distinction between Or and Replace disappears. The same holds for the short table, where usage 0xE2 on byte 1, bit 0 becomes 0x1100E2. These are also the values that DecodeReport returns, so a row can be compared directly with an observed code.

I considered keeping two-dimensional grids and only changing the element type to a full code. That would unify the form, but the nine-byte grid has 40 cells for 9 keys, and a reader still has to count columns to find the bit. Rows that name their byte and bit suit such sparse data better. The four-byte table has 15 keys in 24 cells, so it reads well as rows too.

Each list then needs a little context: the report length it applies to and the code for a report without a key. I put these in a TableLayout, with one entry for length 4 and 0x110000 and one for length 9 and 0x120000. The name noKey says what that number is for, which matters now that it is no longer a base that gets ORed into anything.

With that in place, one TableCode can serve both lengths. It finds the layout whose length matches, scans bytes 1 to n - 1, and asks KeyCode for the row of the first single-bit byte. If no layout matches, it returns 0, so the length checks in DecodeReport can go. Length 0 also matches no layout, which means a null pointer whose length is set to 0 is still never dereferenced here.

The subtle rule to preserve is that the first single-bit byte decides even when it has no key. Take the four-byte report {0x00, 0x30, 0x20, 0x01}. Byte 1 has two bits set and is passed over, and byte 2 has only bit 5, where kShortTable holds 0, so the result today is 0x110000 and byte 3 is not consulted. In the new code KeyCode finds no row for byte 2, bit 5 and returns noKey, which is 0x110000 as well. Continuing to byte 3 would wrongly give 0x110209.

The nine-byte search has a special case for the same rule. Its table covers bytes 1 to 5, but its loop runs to byte 8, so it needs the byte > 5 test to avoid indexing past the table and to return the bare base. With rows, bytes 6 to 8 simply have no entries. A nine-byte report whose only set bit is bit 0 of byte 6 gives 0x120000 today, and KeyCode gives the same value without a special branch.

Two ordinary keys show the normal path. For {0x00, 0x00, 0x04, 0x00} the present code reads kShortTable[1][2], which is 0xB1, and ORs it into 0x1100B1; the new row for byte 2, bit 2 holds 0x1100B1 directly. For a nine-byte report with only byte 3 set, to 0x80, the present code finds a Replace entry and returns 0x220024, and the new row for byte 3, bit 7 holds that same number.

Rows do introduce mistakes that a grid cannot contain. A row could name byte 0, a byte beyond the report, or bit 8, and it would never match; two rows for the same bit would leave the second one dead. RowsFit checks for these by requiring valid bytes and bits and strictly ascending positions, and a static_assert applies it to each of the two layouts. I write it as a single recursive return expression, so it does not depend on loops being allowed in constant expressions. It cannot tell whether a code is the right one, so that stays a matter for tests.

The linear search in KeyCode costs at most 15 comparisons for a four-byte report and 9 for a nine-byte one, and it runs at most once per report because only one byte decides. A grid lookup does less work, but for input from a remote control I do not expect the difference to matter. A benchmark already exercises DecodeReport, so the cost can be checked there.

Nothing outside has to change. The input hook, the tests and the fuzz target all go through DecodeReport, whose signature stays the same, and the replaced tables and functions are internal helpers. The opening comment does need correcting, so that it admits the few table codes that carry 0x220000 instead of the two usual prefixes.

Tests should pin the results rather than the representation. The most useful check walks every byte and bit of both lengths with a single bit set and compares against literal expected codes, including the bare 0x110000 and 0x120000 for bits without a key. Beyond that, I would want a report where a multi-bit byte precedes a key, one where a keyless single bit precedes a key, one with a set bit only in byte 0, and lengths such as 3, 5, 8 and 10 that must give 0.

@@ -3,8 +3,8 @@
  * that LocateHidData finds in a raw-input blob, giving the code that is broadcast. Listed devices
  * use fixed byte layouts or bit tables; in the tables, the first byte with exactly one bit set
  * chooses the key. Unlisted devices, and the reports of the third class that miss its override,
- * take their bytes from the configured positions. Table codes carry 0x110000 or 0x120000, and
- * fixed-byte codes carry 0x100000.
+ * take their bytes from the configured positions. Most table codes carry 0x110000 or 0x120000 and
+ * a few carry 0x220000; the tables list them whole. Fixed-byte codes carry 0x100000.
  */
 #include "report_decoding.h"
 
@@ -28,38 +28,61 @@
 };
 
 constexpr std::uint32_t kFixedBytesTag = 0x100000;
-// ORed into every table code, so a bit without a key yields the bare base.
-constexpr std::uint32_t kShortTableBase = 0x110000;
-constexpr std::uint32_t kLongTableBase = 0x120000;
-
-// Four-byte reports of class 2: consumer-control usages by byte (1..3) and bit.
-// 0 marks a bit without a key.
+
+// One key of a class 2 report: the byte and the bit that stand for it, and its whole code.
+struct TableKey {
+  std::uint8_t byte;
+  std::uint8_t bit;
+  std::uint32_t code;
+};
+
+// Four-byte reports: consumer-control usages on top of 0x110000.
 // clang-format off
-constexpr std::uint16_t kShortTable[3][8] = {
-    {0xE2, 0xE9, 0xEA, 0x9C, 0x9D, 0xB5, 0xB6, 0xB3},
-    {0xB4, 0xB0, 0xB1, 0xB7, 0xB2, 0, 0x224, 0},
-    {0x209, 0, 0, 0, 0, 0, 0, 0},
-};
-
-// Nine-byte reports of class 2, by byte (1..5) and bit. Bytes 6 to 8 have no keys.
-enum class Apply : std::uint8_t { None, Or, Replace };
-// How a nine-byte key forms its code: Or adds its value to kLongTableBase, Replace returns its
-// value as the whole code, and None adds nothing.
-struct LongEntry {
-  Apply apply;
-  std::uint32_t value;
-};
-constexpr LongEntry kNone{Apply::None, 0};
-constexpr LongEntry kLongTable[5][8] = {
-    {kNone, kNone, kNone, kNone, {Apply::Or, 0x5A}, kNone, kNone, kNone},
-    {kNone, kNone, kNone, kNone, kNone, kNone, {Apply::Or, 0x5B}, {Apply::Or, 0x5C}},
-    {{Apply::Or, 0x5D}, {Apply::Or, 0x5E}, kNone, kNone, kNone, kNone, kNone,
-     {Apply::Replace, 0x220024}},
-    {{Apply::Replace, 0x22008D}, kNone, kNone, kNone, kNone, kNone, kNone,
-     {Apply::Replace, 0x220025}},
-    {kNone, kNone, {Apply::Replace, 0x220048}, kNone, kNone, kNone, kNone, kNone},
+constexpr TableKey kShortKeys[] = {
+    {1, 0, 0x1100E2}, {1, 1, 0x1100E9}, {1, 2, 0x1100EA}, {1, 3, 0x11009C},
+    {1, 4, 0x11009D}, {1, 5, 0x1100B5}, {1, 6, 0x1100B6}, {1, 7, 0x1100B3},
+    {2, 0, 0x1100B4}, {2, 1, 0x1100B0}, {2, 2, 0x1100B1}, {2, 3, 0x1100B7},
+    {2, 4, 0x1100B2}, {2, 6, 0x110224},
+    {3, 0, 0x110209},
+};
+
+// Nine-byte reports. Bytes 6 to 8 have no keys.
+constexpr TableKey kLongKeys[] = {
+    {1, 4, 0x12005A},
+    {2, 6, 0x12005B}, {2, 7, 0x12005C},
+    {3, 0, 0x12005D}, {3, 1, 0x12005E}, {3, 7, 0x220024},
+    {4, 0, 0x22008D}, {4, 7, 0x220025},
+    {5, 2, 0x220048},
 };
 // clang-format on
+
+// The keys of the reports of one length. noKey is the code of a report in which no byte has
+// exactly one bit set, or in which the deciding bit has no row.
+struct TableLayout {
+  std::size_t length;
+  std::uint32_t noKey;
+  const TableKey* keys;
+  std::size_t keyCount;
+};
+
+constexpr TableLayout kTableLayouts[] = {
+    {4, 0x110000, kShortKeys, sizeof(kShortKeys) / sizeof(kShortKeys[0])},
+    {9, 0x120000, kLongKeys, sizeof(kLongKeys) / sizeof(kLongKeys[0])},
+};
+
+constexpr int BitPosition(const TableKey& key) { return key.byte * 8 + key.bit; }
+
+// Whether the rows from i on name bytes 1 to length - 1 and bits 0 to 7, in ascending order, so
+// that no bit has two rows.
+constexpr bool RowsFit(const TableLayout& layout, std::size_t i = 0) {
+  return i == layout.keyCount ||
+         (layout.keys[i].byte >= 1 && layout.keys[i].byte < layout.length &&
+          layout.keys[i].bit < 8 &&
+          (i == 0 || BitPosition(layout.keys[i - 1]) < BitPosition(layout.keys[i])) &&
+          RowsFit(layout, i + 1));
+}
+static_assert(RowsFit(kTableLayouts[0]), "kShortKeys has a misplaced or repeated row");
+static_assert(RowsFit(kTableLayouts[1]), "kLongKeys has a misplaced or repeated row");
 
 // The bit number of a value with exactly one bit set, or -1.
 int SingleBit(std::uint8_t v) {
@@ -81,30 +104,27 @@
   return 0;
 }
 
-std::uint32_t ShortTableCode(const std::uint8_t* d) {
-  // Byte 0 is never read, and bytes with no bit or several bits set are passed over; with byte 1
-  // zero and byte 2 equal to 0x04, the result is kShortTable[1][2] ORed with 0x110000.
-  for (int byte = 1; byte <= 3; ++byte) {
-    const int bit = SingleBit(d[byte]);
-    // The first single-bit byte decides, even when its bit has no key.
-    if (bit >= 0) return kShortTableBase | kShortTable[byte - 1][bit];
-  }
-  return kShortTableBase;
-}
-
-std::uint32_t LongTableCode(const std::uint8_t* d) {
-  for (int byte = 1; byte <= 8; ++byte) {
-    const int bit = SingleBit(d[byte]);
-    if (bit < 0) continue;
-    // A single-bit byte among bytes 6 to 8 ends the search with the bare base instead of moving
-    // on.
-    if (byte > 5) return kLongTableBase;
-    const LongEntry& e = kLongTable[byte - 1][bit];
-    // Replace values stand alone, without kLongTableBase.
-    if (e.apply == Apply::Replace) return e.value;
-    return kLongTableBase | e.value;  // a missing entry ORs nothing
-  }
-  return kLongTableBase;
+std::uint32_t KeyCode(const TableLayout& layout, std::size_t byte, int bit) {
+  for (std::size_t i = 0; i < layout.keyCount; ++i) {
+    const TableKey& key = layout.keys[i];
+    if (key.byte == byte && key.bit == bit) return key.code;
+  }
+  return layout.noKey;
+}
+
+std::uint32_t TableCode(const std::uint8_t* d, std::size_t n) {
+  for (const TableLayout& layout : kTableLayouts) {
+    if (layout.length != n) continue;
+    // Byte 0 is never read, and bytes with no bit or several bits set are passed over; in a
+    // four-byte report with byte 1 zero and byte 2 equal to 0x04, the result is 0x1100B1.
+    for (std::size_t byte = 1; byte < n; ++byte) {
+      const int bit = SingleBit(d[byte]);
+      // The first single-bit byte decides, even when its bit has no key.
+      if (bit >= 0) return KeyCode(layout, byte, bit);
+    }
+    return layout.noKey;
+  }
+  return 0;  // no layout has this length
 }
 
 std::uint32_t ConfiguredCode(const std::uint8_t* d, std::size_t n, const DataBytePositions& p) {
@@ -140,9 +160,7 @@
     case DeviceClass::FixedBytes:
       return FixedBytesCode(data, length);
     case DeviceClass::KeyTables:
-      if (length == 4) return ShortTableCode(data);
-      if (length == 9) return LongTableCode(data);
-      return 0;
+      return TableCode(data, length);
     case DeviceClass::ConfiguredWithOverrides:
       // A four-byte report whose last byte is 1, 2 or 4 gives 0x038000 with that byte, for example
       // 0x038002; other reports of this class use the configured positions.
